FlowLayout ignores alignment. Calling setAlignment on the layout, or on one of its items, changes nothing: lines always start at the leading edge, and a short item always sits at the top of a line that holds a taller one. Labels beside buttons look misplaced, and a row of chips cannot be centred. The layout's horizontal alignment should position each line across the available width, and an item's vertical alignment should position it within its line. Justified lines, and lines wider than the area, should keep to the leading edge. Without any alignment, right-to-left parents included, positions should stay as they are, and the measured height must not depend on alignment.

The arrange routine decides each position as soon as it reaches an item. It keeps a running x, a y and a lineHeight, and when apply is true it calls setGeometry on the item at QPoint(x, y) straight away. Neither alignment() on the layout nor alignment() on the item is read there. A caller can set both through the ordinary Qt interface, and both are silently dropped.

The cause is the order of the work rather than a missing condition. To centre a line I need its full width, and to centre an item vertically I need the height of the tallest item in its line. Neither is known while the line is still being filled, because a later item may widen it or make it taller. So the items of a line have to be collected first and moved once the line is complete.

Take an area at 0, 0 that is 300 wide, with spacing 10 and no margins, and two items of 100 by 20 and 100 by 40. Suppose the layout is set to Qt::AlignHCenter and the first item to Qt::AlignVCenter. Today the first item goes to (0, 0) and the second to (110, 0), exactly as if no alignment were set. With the line collected first, its width is 210 and its height is 40. The line then starts at 150 minus 105, which is 45, and the first item drops by 20 minus 10, so the items go to (45, 10) and (155, 0).

I could run a second measuring loop ahead of the placing loop, but the line-breaking rule would then exist twice. The comment at the top of the file says that one routine both moves and measures so that the two always agree, and I want to keep that property. A single loop that fills a small Line record, and hands it to a placing helper only when apply is true, keeps one breaking rule for both uses. The measured height still comes from y and the height of the last line, neither of which looks at alignment. In the example it is 40 before and after.

The record and the helper can live in an anonymous namespace in this source file, since neither needs access to the class. The helper receives the direction and the alignment as arguments, so the signature of arrange stays as it is and no declaration has to change. The only new include is QList, which holds the items of the line being filled.

For the arithmetic I prefer QStyle::alignedRect to offsets of my own. It already follows the Qt convention that AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is given. It positions the line inside a band that spans the area's width at the line's height. The same function then positions each item inside a cell that has the item's own width and the line's height. Since the widths match, an item's horizontal flags have no effect, and only its vertical flags count.

Mirroring needs care, because today visualRect mirrors each item within the whole area. Once the line has its own rectangle, the items must be mirrored within that rectangle instead. With the same two items, no alignment and a right-to-left parent, the present code puts the first item at x 200 and the second at x 90. In the new arrangement the line rectangle runs from 90 to 299, and mirroring inside it gives 200 and 90 again.

Two cases should fall back to the leading edge. The first is a line wider than the area, which can happen because an item is never narrowed below its minimum width. Centring a 250 wide item in a 200 wide area would start it at -25 and cut off its beginning, whereas today it starts at 0 for a left-to-right parent. The second is AlignJustify, which names no edge. Left to alignedRect, it would put the line at the left even for a right-to-left parent, so I treat it like a plain leading alignment.

The breaking condition must not shift while I restructure it. Today it compares x plus the item's width with area.right() + 1, and x starts from area.x(). If x is counted from the start of the line instead, the equivalent limit is area.width(). An item that ends exactly at the edge still fits, and the check that x is greater than zero replaces the check that x is beyond area.x(). The last line never meets a break, so it has to be placed after the loop.

One property of Qt is worth remembering. Setting the alignment on the layout object itself only stores the value, so on a layout that is already shown the new position appears at the next layout pass. That is how QLayoutItem works in general, and I see no reason to treat it specially here.

Tests should pin the example above, with AlignHCenter and also with AlignRight, where the items start at x 90 and 200. They should cover AlignBottom on the short item, which gives y 20, and a wrapped arrangement whose last line is shorter than the first, so that each line is seen to be centred separately. Unaligned cases in both directions should keep their present coordinates, and heightForWidth should return the same value with and without alignment. A line wider than the area, with AlignHCenter set, should still start at the leading edge.

@@ -1,13 +1,51 @@
 /*
  * Places items left to right and starts a new line whenever the next one would pass the right
- * edge, mirrored for a right-to-left parent. A single routine, arrange, moves the items for
- * setGeometry and measures the height for heightForWidth, so both always agree. The layout owns
- * its items and deletes them with itself.
+ * edge, mirrored for a right-to-left parent. The layout's horizontal alignment positions each line
+ * across the width, and an item's vertical alignment positions it within its line. Without them,
+ * lines keep to the leading edge and items to the top of their line. A single routine, arrange,
+ * moves the items for setGeometry and measures the height for heightForWidth, so both always
+ * agree. The layout owns its items and deletes them with itself.
  */
 #include "components/flow_layout.h"
 
+#include <QList>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of a line. x counts from the leading edge of the line.
+struct LineItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+struct Line
+{
+    QList<LineItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Moves the items of a complete line. The band is as wide as the area and as high as the line.
+void placeLine(const Line &line, const QRect &band, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    // A line wider than the band keeps to the leading edge, so that its start is not cut off. So
+    // does a justified line, which alignedRect would put at the left in either direction.
+    if (line.width > band.width() || !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute)))
+        alignment = Qt::AlignLeft;
+    const QRect lineRect = QStyle::alignedRect(direction, alignment, QSize(line.width, line.height), band);
+    for (const LineItem &entry : line.items) {
+        // The cell is exactly as wide as the item, so only the vertical alignment has an effect.
+        const QRect cell(lineRect.x() + entry.x, lineRect.y(), entry.size.width(), line.height);
+        const QRect placed = QStyle::alignedRect(direction, entry.item->alignment(), entry.size, cell);
+        entry.item->setGeometry(QStyle::visualRect(direction, lineRect, placed));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -71,9 +109,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    Line line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -81,18 +118,23 @@
         // An item wider than the area is narrowed to it, but never below its own minimum width: an
         // area of 200, a hint of 300 and a minimum of 250 give 250.
         size.setWidth(qMin(size.width(), qMax(area.width(), item->minimumSize().width())));
+        int x = line.items.isEmpty() ? 0 : line.width + spacing();
         // A line breaks only when it already holds an item, so an item wider than the area gets a
         // line to itself and no empty line comes before it.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
+        if (x > 0 && x + size.width() > area.width()) {
+            if (apply)
+                placeLine(line, QRect(area.x(), y, area.width(), line.height), direction, alignment());
+            y += line.height + spacing();
+            line = Line();
+            x = 0;
         }
-        if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
-        x += size.width() + spacing();
-        lineHeight = qMax(lineHeight, size.height());
+        line.items.append(LineItem{item, x, size});
+        line.width = x + size.width();
+        line.height = qMax(line.height, size.height());
     }
     const QMargins margins = contentsMargins();
-    return y + lineHeight - rect.y() + margins.bottom();
+    // No break follows the last line, so it is still to be placed.
+    if (apply)
+        placeLine(line, QRect(area.x(), y, area.width(), line.height), direction, alignment());
+    return y + line.height - rect.y() + margins.bottom();
 }
